The kd-forest tests walk the built trees, but that walk only counts items and compares each item's kdCell with its tree node. A tree with a wrong bounding box, an item on the wrong side of a cut or a wrong depth still passes it. Please make the walk check the structure that the kd-tree promises: tight boxes, sides of the cut, depths, and the limits on splitting. Also cover regular grids of nodes laid out along x, y and z, with queries on nodes, between nodes and outside the grid, because real nets are often regular.

The recursive helper countItems is the tests' view of a tree's inside. For each tree node it compares every item's kdCell with that node, increments treeNodes, and returns the number of items in the subtree. It never reads box(), depth(), splitAxis() or splitValue(). Everything that decides whether a nearest-node search may skip a subtree is therefore outside what the walk verifies.

That matters because such mistakes are silent. Suppose a split puts an item with x = 19 into the left child of a node whose cut is at 18.2. The item is still counted once and its cell still points at the node that holds it, so countItems gives the same total as for a correct tree. The mistake shows only if some query happens to skip the wrong side, and then it appears as a wrong distance with no hint about where the tree is broken.

The kd-tree's header states the rules I can check. Adding an item grows the box, a node splits while it holds at least 20 items and lies above depth 30, and the cut lies along one axis. These are properties of every tree, whatever its input, so they belong in the walk itself and not in one more test with hand-computed numbers. Each test that walks a tree then gets all of them.

I replace countItems with checkTree, which returns a small TreeSummary holding the item count, the tree node count and the box around all items of the subtree. Returning a summary also removes the output parameter treeNodes, which every caller has to declare and set to zero first, even where the test never reads it. A null tree gives an empty summary with zero items, so a part without a tree still counts as 0.

For the box, checkTree extends sum.box by the position of each item in the node and then by the boxes gathered from the children. It compares the result with t->box() for equality. Exact comparison is right here, because extending a box only copies coordinates and does no rounding. Checking mere containment would be weaker: a box that is too large still contains its items, yet it probably makes the search visit subtrees it could have left out.

A child that holds no items needs some care. Its gathered box is the empty one, whose minimum is 3.4e38 and whose maximum is -3.4e38 on each axis. Extending the parent's box with those two points would blow it up to the whole range. I therefore merge a child's box only when isEmpty() is false. Nothing I know of the tree says that empty children are forbidden, so the walk tolerates them and does not invent a rule.

For the cut, the left child's box maximum along splitAxis() must not exceed splitValue(), and the right child's box minimum must not fall below it. With the item at 19 in the left child of a cut at 18.2, the comparison is 19 <= 18.2 and the check fails at the offending tree node. I allow equality on both sides. Items on a cut probably stay in the parent, but an equal coordinate does not break the bound, so I prefer to pin down the ordering alone.

Depth and size follow the header directly. A child's depth must be its parent's plus one, and no depth may exceed 30, since a node at depth 30 no longer splits. When a subtree has more than one tree node, its root was split, so the subtree must contain at least 20 items. I do not assert the converse, that 20 or more items always lead to a split, because coincident nodes cannot be parted by any cut.

The structural check runs wherever trees were counted before. The large random test keeps its expectation of 3334 items for part 0 and 3333 for the other two parts, as well as the requirement of more than 100 tree nodes. The rebuild test keeps its total of 150 over both trees. I also call the walk in the balanced-cut test, where 40 items are expected, so that the tree with the hand-computed cut at 18.2 is checked below the root as well.

The second gap is the input. Random coordinates almost never lie exactly on a cut, and the line of 40 nodes is split along x only. A regular net is the opposite case: many nodes share a coordinate, and many queries are equally far from several nodes. I therefore want a lattice of 16 by 8 nodes at whole coordinates, built once with its long side along x, once along y and once along z.

The size 16 is deliberate. The long side then has extent 15, and the 14 possible cuts lie in steps of 15/15 = 1, so each candidate cut of the root falls on a row of nodes. The extents are 15, 7 and 0, so the chosen axis is unambiguous and splitAxis() must equal the long one. I do not assert which of the cuts wins, because that would depend on how the balance treats nodes lying on the cut, and the lattice has no need to fix that.

The queries go in half steps from -2 to 17 along the long side and from -2 to 9 across it, which is 39 by 23 positions per orientation. The expected distance needs no scan over the nodes: clamping the query to the lattice and taking the floor gives one of its nearest nodes. For the query (7.5, 3) that is (7, 3), at distance 0.5, and (8, 3) is equally near. For (17, 9) it is the corner (15, 7), at the square root of 8.

I compare distances and not ids, since in a tie either node is a correct answer and the order in which a split tree meets them is not something this test should freeze. Equality in float is safe, because all differences are multiples of 0.5 and their squares and sums are exact in single precision. Both sides then take the square root of the same value. A failure message prints the query along and across the lattice.

The lattice has to be declared before its forest inside the loop, because the nodes must outlive the forest, which resets their cell pointers when it is destroyed. The clamp uses std::min and std::max, so the test needs the algorithm header. I avoid std::clamp, which would tie the test to C++17 for no gain. What remains to confirm by running the tests is that the existing trees satisfy the stricter walk, which the header's description leads me to expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,15 +43,54 @@
     return (zlRandom() * 32768.0f + zlRandom()) / 1073741824.0f * 100.0f;
 }
 
-// Every tree node of the tree, with a check that each item's cell points at the tree node.
-int countItems(const zlKdTreeNode* t, int& treeNodes)
-{
+// What a subtree holds, with the box around all its items.
+struct TreeSummary {
+    int items = 0;
+    int treeNodes = 0;
+    zlBox3f box;
+};
+
+float component(const zlV3d& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Walks the whole tree and checks each tree node: the cells of its items, its box, its depth, the
+// sides of its cut and the limits on splitting.
+TreeSummary checkTree(const zlKdTreeNode* t)
+{
+    TreeSummary sum;
     if (t == nullptr)
-        return 0;
-    ++treeNodes;
-    for (const zlNetNode* item : t->items())
+        return sum;
+    sum.items = static_cast<int>(t->items().size());
+    sum.treeNodes = 1;
+    for (const zlNetNode* item : t->items()) {
         EXPECT_EQ(item->kdCell, t);
-    return t->items().size() + countItems(t->leftChild(), treeNodes) + countItems(t->rightChild(), treeNodes);
+        sum.box.extend(item->position);
+    }
+    for (const zlKdTreeNode* child : {t->leftChild(), t->rightChild()}) {
+        if (child == nullptr)
+            continue;
+        const TreeSummary below = checkTree(child);
+        sum.items += below.items;
+        sum.treeNodes += below.treeNodes;
+        if (!below.box.isEmpty()) {
+            sum.box.extend(below.box.minimum);
+            sum.box.extend(below.box.maximum);
+        }
+        EXPECT_EQ(child->depth(), t->depth() + 1);
+        // No item lies beyond the cut of its side.
+        if (child == t->leftChild())
+            EXPECT_LE(component(child->box().maximum, t->splitAxis()), t->splitValue());
+        else
+            EXPECT_GE(component(child->box().minimum, t->splitAxis()), t->splitValue());
+    }
+    EXPECT_EQ(t->box().minimum, sum.box.minimum);
+    EXPECT_EQ(t->box().maximum, sum.box.maximum);
+    EXPECT_LE(t->depth(), 30);
+    if (sum.treeNodes > 1)
+        EXPECT_GE(sum.items, 20); // fewer are never split
+    return sum;
 }
 
 } // namespace
@@ -68,9 +108,9 @@
     forest.rebuild(pointers(nodes));
 
     for (int part = 0; part < 3; ++part) {
-        int treeNodes = 0;
-        EXPECT_EQ(countItems(forest.tree(part), treeNodes), 3334 - (part == 0 ? 0 : 1));
-        EXPECT_GT(treeNodes, 100); // really split
+        const TreeSummary summary = checkTree(forest.tree(part));
+        EXPECT_EQ(summary.items, 3334 - (part == 0 ? 0 : 1));
+        EXPECT_GT(summary.treeNodes, 100); // really split
     }
     EXPECT_EQ(nodes[10000].kdCell, nullptr);
     EXPECT_EQ(nodes[10001].kdCell, nullptr);
@@ -141,6 +181,7 @@
     zlKdForest forest(1);
     forest.rebuild(pointers(line));
     const zlKdTreeNode* root = forest.tree(0);
+    EXPECT_EQ(checkTree(root).items, 40);
     EXPECT_EQ(root->splitAxis(), 0);
     EXPECT_FLOAT_EQ(root->splitValue(), 18.2f);
     EXPECT_TRUE(root->items().isEmpty());
@@ -156,6 +197,42 @@
         EXPECT_EQ(forest.nearest(i + 0.3f, 0.2f, 0, 0)->id, i);
 }
 
+TEST(KdForest, LatticeAlongEachAxis)
+{
+    // 16 x 8 nodes at whole coordinates: the long side of 15 has its cuts in steps of 15/15 = 1, so
+    // each cut of the root falls on a row of nodes.
+    for (int axis = 0; axis < 3; ++axis) {
+        // The long side lies along the axis, the short one along the next axis.
+        const auto place = [axis](float along, float across) {
+            return axis == 0 ? zlV3d(along, across, 0) : axis == 1 ? zlV3d(0, along, across) : zlV3d(across, 0, along);
+        };
+        std::vector<zlNetNode> lattice;
+        for (int i = 0; i < 128; ++i) {
+            const zlV3d p = place(static_cast<float>(i % 16), static_cast<float>(i / 16));
+            lattice.push_back(node(p.x, p.y, p.z, 0, i));
+        }
+        zlKdForest forest(1);
+        forest.rebuild(pointers(lattice));
+        ASSERT_NE(forest.tree(0), nullptr);
+        EXPECT_EQ(checkTree(forest.tree(0)).items, 128);
+        EXPECT_EQ(forest.tree(0)->splitAxis(), axis);
+
+        // Half steps in and around the lattice: on nodes, midway between nodes and outside.
+        for (int a = -4; a <= 34; ++a) {
+            for (int b = -4; b <= 18; ++b) {
+                const float along = 0.5f * a, across = 0.5f * b;
+                const zlV3d q = place(along, across);
+                // One of the nearest nodes; the distances are exact up to the square root.
+                const zlV3d best = place(std::floor(std::max(0.0f, std::min(along, 15.0f))),
+                                         std::floor(std::max(0.0f, std::min(across, 7.0f))));
+                const zlNetNode* found = forest.nearest(q.x, q.y, q.z, 0);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(distance(*found, q.x, q.y, q.z), (q - best).length()) << along << ", " << across;
+            }
+        }
+    }
+}
+
 TEST(KdForest, EmptyPartsAndBadIndices)
 {
     std::vector<zlNetNode> nodes = {node(0, 0, 0, 0), node(1, 1, 1, 2)};
@@ -187,8 +264,7 @@
     // Rebuilt over the first half only: the second half no longer points into any tree.
     QVector<zlNetNode*> half = pointers(nodes).mid(0, 150);
     forest->rebuild(half);
-    int treeNodes = 0;
-    EXPECT_EQ(countItems(forest->tree(0), treeNodes) + countItems(forest->tree(1), treeNodes), 150);
+    EXPECT_EQ(checkTree(forest->tree(0)).items + checkTree(forest->tree(1)).items, 150);
     for (size_t i = 150; i < nodes.size(); ++i)
         EXPECT_EQ(nodes[i].kdCell, nullptr);
 
